The core platform tests check only one side of several documented choices. Nothing covers re-parenting a transform with its local pose kept, a test clock that is installed and moved forward, float ranges given in reverse or repeated from a seed, or the mouse-style button queries, which count the press frame as down. A regression in any of these would go unnoticed here, although game code and other tests probably rely on them. Please add cases that pin these behaviours with concrete values. The existing checks should stay as they are, and the platform code should not change.

Some of the existing cases stop after one branch of a behaviour that has two. The transform case calls `setParent(nullptr, true)` and checks that the ring keeps z = -8 in the world, and its comment says that otherwise the ring would jump back to z = 0. That second outcome is described but never checked. The same pattern appears for random ranges, where the reversed case is pinned for integers only, and for the pointer, where the expected tuples describe only the pressed, held and released flags.

The platform code itself needs no change, because the declarations already promise these behaviours. `setParent` documents that the world pose is kept when its flag is set, `Random::range` documents a reversed float range, and `Clock` offers `setCurrent` beside a `FixedClock` that can be moved. What is missing is a check that would fail if one of these promises were broken. I therefore add one new test beside each related existing one, so that a failure names the behaviour that broke.

For the transform I reuse the numbers of the existing case, because the contrast is then easy to see. The ring sits at local (8, -15, 0) under a tower turned 90 degrees about y. With `true`, leaving the tower keeps the world z at -8. With `false`, the local position is kept instead, so at the root the ring should read x = 8 and z = 0. Putting it back under the tower, again with `false`, should apply the quarter turn once more and give x = 0 and z = -8. An implementation that ignored the flag would fail at the first step, because x would stay near 0. The tower should also have one child again at the end.

The calendar case works on plain `DateTime` values, ending with the fields of `next`, and never goes through `Clock`. The new case installs a `FixedClock` at 2019-12-31 23:59:50 and reads the time through `Clock::localNow()`, which is how game code gets it. After `advanceSeconds(15)` the reading should be 2020-01-01 00:00:05, and `start.secondsSince` of that reading should be -15. This pins the documented sign for an earlier moment measured against a later one. `advanceDays(59)` then lands on 29 February, because January has 31 days and 2020 is a leap year.

Installing a clock changes process-wide state, so the case must not leave it behind. I end it with `Clock::resetStatics()` rather than `Statics::resetAll()`, because only the clock was touched and the direct call does not depend on what else is registered. The checks before it are `EXPECT` macros, which do not leave the function when they fail, so the reset still runs after a failed comparison. The case holds the clock in a `std::shared_ptr`, which is the type that `setCurrent` takes, and this brings in the `<memory>` header.

For integers, `Random::range(6, 2)` gives 6, the first argument. A reversed float range behaves differently: it gives a value somewhere between the two bounds. Checking only that each value lies in [-5, 5] would be too weak, since a function that always returned 5 for `range(5.0f, -5.0f)` would pass. I therefore also look at the smallest and largest of 100 draws and require one below zero and one above it. `std::minmax_element` gives both in one call, at the price of including `<algorithm>`.

The same draws also serve for the seed. After seeding with 42 a second time, each new float must equal the stored one exactly. Exact comparison is right here, because the same calculation on the same generator state should give the same bits, and a tolerance would only hide a difference. The check on the spread is safe as well: the seed is fixed, so the outcome does not vary between runs, and 100 draws that all fall on one side of zero would be extraordinarily unlikely from a working generator.

The pointer case pins a difference that is easy to get wrong. On a press frame the existing expectation is `{true, false, false}`, because `held()` is false until the next frame. `getMouseButton(0)` answers true on the press frame as well, so the mouse-style tuple for that frame is `{true, true, false}`. The next frame gives `{false, true, false}` and the release gives `{false, false, true}`. Replacing `getMouseButton` with a plain `held()` would break the first tuple, which is the mistake worth catching.

I feed this case with `PointerSample` values passed straight to `Input::beginFrame` rather than through `ScriptedInput::drag`. Three samples, down, down and up, are enough, and the case then does not depend on how a drag is divided into frames. It starts with `Statics::resetAll()`, as the existing pointer case does, so that a pointer left down by an earlier test cannot turn the first press into a held frame. Inside the loop it also checks that button 1 answers false to each of the three queries, because only button 0 stands for the pointer.

I considered folding these checks into the existing cases, which would save some setup. In the transform and pointer cases, however, the new checks need different state from what those cases leave behind, and a failure would be reported under a name that describes something else. Separate tests cost a few repeated lines and leave the present checks exactly as they are.

@@ -1,4 +1,7 @@
 // Transforms, the clock, the random generator and the pointer model.
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -29,6 +32,23 @@
     ring->transform().setParent(nullptr, true);
     EXPECT_NEAR(ring->transform().position().z, -8, 1e-4);
     EXPECT_EQ(tower->transform().childCount(), 0u);
+}
+
+// The false argument keeps the local pose instead, so the ring moves in the world: at the root
+// nothing turns (8, -15, 0), and back under the tower the quarter turn applies again.
+TEST(Transform, ReparentingCanKeepTheLocalPose) {
+    Scene scene;
+    GameObject* tower = scene.createObject("tower");
+    GameObject* ring = scene.createObject("ring", &tower->transform());
+    tower->transform().setLocalRotation(angleAxis(90, {0, 1, 0}));
+    ring->transform().setLocalPosition({8, -15, 0});
+    ring->transform().setParent(nullptr, false);
+    EXPECT_NEAR(ring->transform().position().x, 8, 1e-4);
+    EXPECT_NEAR(ring->transform().position().z, 0, 1e-4);
+    ring->transform().setParent(&tower->transform(), false);
+    EXPECT_NEAR(ring->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(ring->transform().position().z, -8, 1e-4);
+    EXPECT_EQ(tower->transform().childCount(), 1u);
 }
 
 TEST(Transform, EulerAppliesYawOutermost) {
@@ -68,6 +88,21 @@
     EXPECT_EQ(next.hour(), 0);
 }
 
+TEST(ClockTest, InstalledClockMovesTheLocalTime) {
+    DateTime start = DateTime::fromParts(2019, 12, 31, 23, 59, 50);
+    auto clock = std::make_shared<FixedClock>(start);
+    Clock::setCurrent(clock);
+    EXPECT_EQ(Clock::localNow(), start);
+    // Fifteen seconds cross midnight into a new year.
+    clock->advanceSeconds(15);
+    EXPECT_EQ(Clock::localNow(), DateTime::fromParts(2020, 1, 1, 0, 0, 5));
+    EXPECT_DOUBLE_EQ(start.secondsSince(Clock::localNow()), -15);
+    // From 1 January, 59 days reach 29 February, which 2020 has.
+    clock->advanceDays(59);
+    EXPECT_EQ(Clock::localNow().date(), DateTime::fromParts(2020, 2, 29));
+    Clock::resetStatics();  // leave no fixed clock behind for the other tests
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndRangesHold) {
     Random::seed(42);
     std::vector<int> a;
@@ -91,6 +126,23 @@
     EXPECT_EQ(Random::range(6, 2), 6);
 }
 
+TEST(RandomTest, SeededFloatsRepeatAndReversedRangesHold) {
+    Random::seed(42);
+    std::vector<float> a;
+    for (int i = 0; i < 100; ++i)
+        a.push_back(Random::range(5.0f, -5.0f));
+    Random::seed(42);
+    for (float v : a) {
+        EXPECT_EQ(Random::range(5.0f, -5.0f), v);
+        EXPECT_GE(v, -5.0f);
+        EXPECT_LE(v, 5.0f);
+    }
+    // Unlike the integer range, a reversed float range does not collapse to one bound.
+    auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
+    EXPECT_LT(*lowest, 0.0f);
+    EXPECT_GT(*highest, 0.0f);
+}
+
 TEST(InputTest, EventsFollowTheSamples) {
     Statics::resetAll();
     ScriptedInput in;
@@ -108,5 +160,23 @@
     EXPECT_EQ(Input::position().x, 300);
 }
 
+// The mouse names call the button down from the press frame on; held() starts one frame later.
+TEST(InputTest, MouseNamesIncludeThePressFrame) {
+    Statics::resetAll();
+    std::vector<std::tuple<bool, bool, bool>> seen;
+    for (bool down : {true, true, false}) {
+        Input::beginFrame({down, {40, 60}, down ? 1 : 0});
+        seen.emplace_back(Input::getMouseButtonDown(0), Input::getMouseButton(0),
+                          Input::getMouseButtonUp(0));
+        // Only button 0 stands for the pointer.
+        EXPECT_FALSE(Input::getMouseButtonDown(1));
+        EXPECT_FALSE(Input::getMouseButton(1));
+        EXPECT_FALSE(Input::getMouseButtonUp(1));
+    }
+    std::vector<std::tuple<bool, bool, bool>> want = {
+        {true, true, false}, {false, true, false}, {false, false, true}};
+    EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace rf
